A plotscript command has to fit on one line of the script. Commands that take a list of points, such as "line" with its X Y pairs, therefore become very long lines that are hard to read and to change by hand. Let a command run over several lines when a line's last item is a lone "\". Blank lines and comment lines in between should stay ignored, as elsewhere in the script. Errors in such a command should name the line it begins on, except a text without its closing quote, which names its own line. A script that ends in the middle of a command should be reported. Scripts that work today must give the same result.

The loop in `run_plot_script` treats a physical line and a command as the same thing. It cuts the script at the next newline, splits that piece into `item_list`, skips it when it is empty, and builds `Args` from whatever that one line held. Nothing lets a command take items from a second line, so a long point list has to stand on one line.

This matters for the point commands. The line record takes up to 21 points, which is 42 numbers behind the command word, and a symbol line has three numbers for each point. The scripts are written by hand, many of them as texts inside tests, so a reader has to find one wrong coordinate in a line that is far wider than the rest of the test.

I take a lone "\" as the last item as the sign that the command goes on. The check belongs after `tool_scripts::split`, on the items, and not on the raw characters of the line. At that point comments are already gone, a carriage return already counts as a blank, and a quoted text still carries its quotes. So "\" followed by a comment continues the command, while a text that consists of a backslash does not. A backslash glued to a number, as in "12\", is not a lone item and is still rejected as a malformed number.

The alternative is to join the physical lines into one string before splitting. That needs storage that outlives the items, because they are `string_view`s, and a comment on the first line would swallow everything joined after it. Collecting items avoids both problems: every item is a view into the caller's script, which stays alive for the whole run, so items from several lines can sit in one vector. The code that consumes `item_list` does not have to know how many lines it came from.

The reading now needs state that lasts over several lines, so I move it out of the loop into a small class, `CommandReader`. Its `next` fills the items of one whole command and returns false at the end of the script or on an error, and `where` gives the "line N: " prefix. The loop in `run_plot_script` then runs once per command, and the final return hands back the reader's error, which is empty when the script simply ended.

Line numbers need some care. Errors in a command, and a bad PLOTWR status, use `where`, so they name the line on which the command begins; for a command on one line that is the same number as today. `Args` does not know which line an item came from, so a more exact number would mean changing it, and it is a shared header of the developer tools. A text without its closing quote is different, because the split finds it while reading one particular line. That error keeps naming the physical line, which for a command on lines 3 and 4 with the open quote on line 4 gives "line 4: text without its closing quote".

The file's own comment says that blank lines and comments are ignored, and I keep that rule inside a command too. A line without items is skipped and leaves the command unfinished, so a comment can stand between two rows of points. The price is that a stray "\" pulls in the next command, but for the point commands that then fails as a malformed number or an incomplete point list. If the script runs out while a command is unfinished, nothing of that command is written and the caller gets an error.

Take a script whose line 4 is "line 0 0 10 0 \" and whose line 5 is "10 5". Today line 4 alone gives five values to a command that wants pairs, and the run stops with "line 4: the points are not complete". With the new reader the command has six numbers and becomes one record with three points. Now take a last line 7 that reads `note "A" \`. Today it gives "line 7: too many items"; afterwards it gives "line 7: the script ends before the command does".

Existing scripts should be unaffected, because a final lone "\" is not a valid number, integer or quoted text for any command. The one place where it might get past the item checks is as the identifier of "open", and the writer probably refuses that name anyway. The header's description still says one call per line, which remains the normal form, and its "line N: ..." promise still holds.

Tests should pin down that a point list over two or three lines gives the same set as the same list on one line, also with a comment after the "\" and a blank line in between. They should also check the number in an error on a continued command, the number of the command after it, an open quote on a second line, and a script that ends after "\".

@@ -4,7 +4,10 @@
 // Script: one writer call per line. Blank lines and everything after a "#"
 // outside a text are ignored. Items are separated by blanks; a text is
 // written in double quotes. Integers are plain ("12", "-1"), reals any
-// number ("0", "12.5", "1e3").
+// number ("0", "12.5", "1e3"). A "\" alone as the last item of a line lets
+// the call go on with the items of the next line that has any; a text stays
+// on one line. An error names the line on which its call begins, a text
+// without its closing quote the line of that text.
 //
 //   open ID                      open the set of plot identifier ID (PLOTKPJOB1)
 //   close                        close the set: write the index, delete stale files
@@ -126,23 +129,60 @@
   return table;
 }
 
+// Reads a script command by command: the items of a line and of the lines
+// that a lone "\" as the last item joins to it.
+class CommandReader {
+ public:
+  explicit CommandReader(std::string_view script) : script_(script) {}
+
+  // The items of the next command. False at the end of the script, and, with
+  // the line and the reason in `error`, when the command cannot be read.
+  [[nodiscard]] bool next(std::vector<std::string_view>& items, std::string& error) {
+    items.clear();
+    bool unfinished = false;
+    while (!script_.empty()) {
+      const size_t end = script_.find('\n');
+      const std::string_view line = script_.substr(0, end);
+      script_ = end == std::string_view::npos ? std::string_view() : script_.substr(end + 1);
+      ++line_number_;
+
+      std::vector<std::string_view> line_items;
+      std::string split_error;
+      if (!tool_scripts::split(line, line_items, split_error)) {
+        error = at(line_number_) + split_error;
+        return false;
+      }
+      if (line_items.empty()) continue;
+      if (!unfinished) first_line_ = line_number_;
+      unfinished = line_items.back() == "\\";
+      if (unfinished) line_items.pop_back();
+      items.insert(items.end(), line_items.begin(), line_items.end());
+      if (!unfinished) return true;
+    }
+    if (unfinished) error = where() + "the script ends before the command does";
+    return false;
+  }
+  // The line on which the command read last begins, as an error starts.
+  [[nodiscard]] std::string where() const { return at(first_line_); }
+
+ private:
+  static std::string at(int line) { return "line " + std::to_string(line) + ": "; }
+
+  std::string_view script_;  // what is not read yet
+  int line_number_ = 0;
+  int first_line_ = 0;
+};
+
 }  // namespace
 
 std::string run_plot_script(std::string_view script, Oskaio& io) {
   PlotWriter writer(io);
   int drawing = 0;
-  int line_number = 0;
-  while (!script.empty()) {
-    const size_t end = script.find('\n');
-    const std::string_view line = script.substr(0, end);
-    script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
-    ++line_number;
-    const std::string where = "line " + std::to_string(line_number) + ": ";
-
-    std::vector<std::string_view> item_list;
-    std::string split_error;
-    if (!tool_scripts::split(line, item_list, split_error)) return where + split_error;
-    if (item_list.empty()) continue;
+  CommandReader reader(script);
+  std::vector<std::string_view> item_list;
+  std::string read_error;
+  while (reader.next(item_list, read_error)) {
+    const std::string where = reader.where();
     const std::string command(item_list[0]);
     Args args(item_list);
     PlotwrStatus status = PlotwrStatus::Done;
@@ -176,7 +216,7 @@
     }
     if (status != PlotwrStatus::Done) return where + "PLOTWR status " + std::to_string(code(status));
   }
-  return {};
+  return read_error;
 }
 
 }  // namespace plotscript
